NLS_RansacAffine3D treats a point lost in one frame, marked there by NaN or infinity, like any real match. Such points should be left out of sampling, flags and the inlier share, so callers can pass incomplete tracks. Required support still follows n, and fewer than four complete points should give RES_UNSUPPORTED.

At present `perm` is filled with every index from 0 to n - 1, so a track that has NaN in `x3` can be drawn into a sample like any other. It is also scored: the loop runs over all n points, and the NaN goes into `d` and through `mat_vec`. Comparisons with NaN are false, so the residual check that follows probably accepts such a point as an inlier. If the point lands in a sample, the mean and the projector probably become unusable, and one lost track can then end the whole search.

I want to settle this once, before the first round. `perm` will hold just the indices whose six coordinates are all finite, and `usable` will be their number. The sampler then takes `usable` as its point count, and the scoring loop walks `perm[0]` to `perm[usable - 1]`. The shuffle should only reorder these entries, so each complete point is still scored once per round, and the order does not affect the count. Lost points keep the 0 that `local` gets at the start, so the copy into `flags` reports them as 0. Repairing the residual comparison alone would not be enough, because lost points could still be drawn into samples.

The early exit and the iteration limit need the same count. Take n = 40 with 30 complete points that all fit. If those 30 are counted, the present lines compare 30 with 40, carry on, and pass a ratio of 0.75 to `Ransac_IterationLimit4`. The new lines compare 30 with 30 and stop at once. The ratio should describe the set that samples are drawn from, which is now the complete points. I leave the support rule on n, as its comment states, so losing tracks does not make a weak result easier to accept.

With n = 40 and three complete points, the sampler is given only three candidates, so it should place fewer than `kSample`, and the call returns `RES_UNSUPPORTED` while `best` is 0. When all coordinates are finite, `usable` equals n and `perm` starts as the same identity order, so existing results should hold. A test should put NaN in one coordinate of some points and infinity in another, then check that their flags are 0 and that the complete points get the flags they get when passed alone, with enough points for the support rule.

@@ -199,8 +199,16 @@
   if (n < 4 || n > kMaxPoints) return RES_INVALID_ARG;
   int32_t perm[kMaxPoints];
   uint8_t local[kMaxPoints];
-  for (int32_t i = 0; i < n; ++i) perm[i] = i, local[i] = 0;
   const float* xy[6] = {x1, y1, x2, y2, x3, y3};
+  // A point lost in some frame has NaN or infinity there. perm lists only the points that are finite
+  // in all six coordinates, so a lost one is neither sampled nor scored and its flag stays 0.
+  int32_t usable = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    local[i] = 0;
+    bool finite = true;
+    for (int r = 0; r < 6; ++r) finite = finite && std::isfinite(xy[r][i]);
+    if (finite) perm[usable++] = i;
+  }
   uint64_t state = kSeed;
   int32_t best = 0, limit = 200;
   // A fifth of the points, but at least 8: n = 100 needs 20, n = 30 needs 8. Below 8 points RES_OK
@@ -211,7 +219,7 @@
   for (int32_t iter = 0; iter < limit; ++iter) {
     float s[6][kSample];
     // A sample that cannot be drawn or projected ends the search; the best set so far stands.
-    if (select_sample_3view(perm, xy, n, s, kSample, &state) < kSample) {
+    if (select_sample_3view(perm, xy, usable, s, kSample, &state) < kSample) {
       if (best == 0) return RES_UNSUPPORTED;
       break;
     }
@@ -227,7 +235,8 @@
       break;
     }
     int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t u = 0; u < usable; ++u) {
+      const int32_t i = perm[u];
       double d[6], y[6];
       for (int r = 0; r < 6; ++r) d[r] = static_cast<double>(xy[r][i]) - mean[r];
       mat_vec(Pi, 6, 6, d, y);
@@ -244,10 +253,10 @@
     if (count > best) {
       best = count;
       for (int32_t i = 0; i < n; ++i) flags[i] = local[i];
-      if (count == n) break;
-      // The limit can rise as well as fall: half the points as inliers gives 71 rounds, a fifth
-      // gives the cap of 1000.
-      limit = Ransac_IterationLimit4(static_cast<double>(count) / n, kIterationCap);
+      if (count == usable) break;
+      // The limit can rise as well as fall: half the usable points as inliers gives 71 rounds, a
+      // fifth gives the cap of 1000.
+      limit = Ransac_IterationLimit4(static_cast<double>(count) / usable, kIterationCap);
     }
   }
   // flags keep the best set even when it is too small for RES_OK.
